When two page files on one command line lead to the same HTML file, such as page.wbl and page.txt in one folder, webloom-compile can compile them at the same time. Which page ends up in page.htm then depends on which job finishes last, so the same command can give different results. The same holds for one page named twice, also as a.wbl and ./a.wbl. Such page files should compile one after another in the order given, whatever -j says, so that the result is predictable. Unrelated files should still compile in parallel, messages should keep their order, and the help should state the rule.

Today `run` hands every entry of `files` to `webloom::runInOrder` as an independent job, and each job calls `webloom::compileFile(files[i], output)`. The comment above the call argues that this is safe because the compile callback only reads `files` and `output`, while `status` is touched in the reporting callback alone. That is true of the memory the jobs share, but it overlooks what they share on disk. The help says that a page file compiles to its own name with the extension ".htm", so two different arguments can lead to one HTML file.

Take `-j 2 page.wbl page.txt` in a folder /site. Both jobs may start together, and both write /site/page.htm. If the job for page.txt finishes last, its page stays; if the job for page.wbl is the slower one, that page stays instead. Depending on how `compileFile` writes, which still has to be checked, the two writes could perhaps even overlap. With `-j 1` the jobs run in argument order, so page.txt always wins. The result should not depend on the number of jobs, and the order of the arguments is the only order the user has expressed.

I considered refusing such a command line as bad usage, or dropping repeated names. Refusing would break commands that work today, for example a file list that happens to name one page twice. Dropping an argument would also drop its message when the page cannot be read, and for page.wbl and page.txt it would have to skip a page that may have a failure of its own to report. Keeping every job and ordering only the ones that collide changes the least.

Another way is to make each group of colliding files a single job. However, the messages have to come in the order of the files, and a group such as the first and third arguments would report its third file before the second. So I keep one job per file and let a job wait for the nearest earlier one with the same HTML file. `earlierWriters` works out these links before any job starts, and the vector `compiled` holds one `std::atomic<bool>` per file for a later job to wait on. `std::atomic` waiting is in the standard library and fits here, since the program already relies on C++20 threads.

The waiting cannot deadlock. `runInOrder` gives out indices in increasing order, and a link always points to a smaller index, so by the time a job waits, the job it waits for has already been taken by another thread or is done. The unfinished job with the smallest index never has anything left to wait for, so some job can always proceed. On a single thread the earlier job has always finished, and the wait returns at once.

The flag is set after `compileFile` returns, whether or not it returns a failure. A page that cannot be read therefore does not hold up the one after it. With page.wbl missing and page.txt good, the first job gives its failure, the second still writes page.htm, and the reporting callback prints the message and folds the status as before. With three mentions of a.wbl the links are none, 0 and 1, so they form a chain and the last one always runs last.

The links depend on recognising one HTML file under several spellings. `htmlFileKey` replaces the extension, makes the path absolute and passes it through `weakly_canonical`, which also resolves symbolic links in the parts that exist. For `a.wbl b.wbl ./a.wbl` in /site, the first and third keys are both /site/a.htm, so the third job waits for the first and b.wbl waits for nobody. Making the path absolute first matters because `weakly_canonical` can return a relative a.htm when that file does not exist yet, while ./a.htm would come back with its folder. If the file system reports an error, the key falls back to the lexically normalised path.

I also fold ASCII letters in the key to lower case. On a file system that ignores case, A.wbl and a.wbl write one file, and before it exists nothing in the path shows that. Where case does count, the folding costs only an unneeded wait, because a key decides nothing but the order. For the same reason no key is ever used to open a file or shown in a message.

There is a small price. A waiting job occupies its thread, so a command line full of collisions uses fewer cores than `-j` allows, and each argument needs a few file system queries up front. Files without a link to an earlier one never wait for a flag. The help gains a sentence about the order, and the comments on the jobs have to mention the new flags.

A test should compile a large page.wbl followed by a small page.txt with `-j 2`, and compare page.htm with what page.txt alone gives; swapping the arguments should give the other page. Since a race can pass by luck, repeating the run is worthwhile. Two further cases are worth pinning down: one unreadable page named twice still gives two messages, and a.wbl with ./a.wbl finishes with the usual result.

@@ -7,10 +7,15 @@
 #include "tooloutput.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,8 +23,10 @@
 // Reads all the arguments into one options record, then compiles the named files through a
 // parallel runner and turns their failures into messages and an exit status. No file is compiled
 // until the last argument has been accepted, so a bad option after good file names leaves every
-// HTML file as it was. Each job returns an optional failure, which a second callback reports and
-// folds into the status. That status passes through finishOutput before it becomes the exit code.
+// HTML file as it was. Page files that share an HTML file are compiled one after another, in the
+// order of their arguments. Each job returns an optional failure, which a second callback reports
+// and folds into the status. That status passes through finishOutput before it becomes the exit
+// code.
 constexpr std::string_view UsageLine = "usage: webloom-compile [--local | --server] [--html5 [--lang=TAG]] [-j N] FILE...\n";
 constexpr std::string_view HelpText =
     "Compiles each page file to its HTML file beside it: the page file's name\n"
@@ -37,7 +44,8 @@
     "  --version  show the version and exit\n"
     "  --         end of options: every later argument is a page file\n"
     "\n"
-    "When both --local and --server are given, the last one wins. Exit status:\n"
+    "When both --local and --server are given, the last one wins. Page files with\n"
+    "the same HTML file compile in the order they are given. Exit status:\n"
     "0 when every file compiled, 1 when some could not be read, 2 for bad usage\n"
     "or when an HTML file or standard output could not be written.\n";
 
@@ -46,6 +54,40 @@
 } // namespace
 
 namespace {
+
+// Identifies the HTML file that a page file compiles to, alike for the different spellings of its
+// path. ASCII letters are folded to lower case because some file systems ignore case; on the
+// others, files that differ only in case are merely compiled one after the other.
+std::filesystem::path::string_type htmlFileKey(const std::string& file)
+{
+    std::filesystem::path html = std::filesystem::path(file).replace_extension(".htm");
+    std::error_code error;
+    // Absolute first: weakly_canonical can leave a relative path relative when it does not exist.
+    if (const std::filesystem::path absolute = std::filesystem::absolute(html, error); !error)
+        html = absolute;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(html, error);
+    std::filesystem::path::string_type key = error ? html.lexically_normal().native() : canonical.native();
+    for (auto& letter : key) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return key;
+}
+
+// For each page file, the index of the nearest earlier one with the same HTML file, if any.
+std::vector<std::optional<std::size_t>> earlierWriters(const std::vector<std::string>& files)
+{
+    std::vector<std::optional<std::size_t>> earlier(files.size());
+    std::map<std::filesystem::path::string_type, std::size_t> lastWriter;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto [entry, isNew] = lastWriter.try_emplace(htmlFileKey(files[i]), i);
+        if (!isNew) {
+            earlier[i] = entry->second;
+            entry->second = i;
+        }
+    }
+    return earlier;
+}
 
 int run(int argc, char** argv)
 {
@@ -75,10 +117,22 @@
         return webloom::usageError(Tool, "no page files given");
 
     int status = 0;
-    // Jobs may run at the same time, so the compile callback only reads files and output; status
-    // is touched in the reporting callback alone.
+    const std::vector<std::optional<std::size_t>> earlier = earlierWriters(files);
+    std::vector<std::atomic<bool>> compiled(files.size());
+    // Jobs may run at the same time, so the compile callback only reads files, output and earlier,
+    // and shares the atomic flags in compiled; status is touched in the reporting callback alone.
+    // Jobs start in the order of the files, so the one waited for is always under way or done.
     webloom::runInOrder<std::optional<webloom::ToolFailure>>(
-        files.size(), options.jobs, [&](std::size_t i) { return webloom::compileFile(files[i], output); },
+        files.size(), options.jobs,
+        [&](std::size_t i) {
+            if (earlier[i])
+                compiled[*earlier[i]].wait(false);
+            std::optional<webloom::ToolFailure> failure = webloom::compileFile(files[i], output);
+            // Set after a failure too: the next page file with this HTML file still gets its turn.
+            compiled[i].store(true);
+            compiled[i].notify_all();
+            return failure;
+        },
         [&](std::size_t, const std::optional<webloom::ToolFailure>& failure) {
             if (failure) {
                 webloom::reportProblem(Tool, failure->message);
